The test for a file that grows during the copy hangs forever if its background writer cannot open the MP3, and it counts a refused append as growth. A writer that cannot append should make the test fail promptly, naming that cause and not blaming the editor.

The writer thread in this test is the only place that sets grown, and the main thread spins on that flag before it calls saveFileEditorTag. If file.open(QIODevice::Append) fails, the lambda returns without setting anything, so the loop never ends. The later QVERIFY(grown.load()) looks like the guard for this case, but it sits behind the loop and can only be reached once grown is already true. The results of file.write and file.flush are also ignored, so grown becomes true even when no byte reached the disk.

Take a failed open first: today grown stays false and the main thread yields indefinitely. With a separate failure flag, the loop ends, the save is skipped, the thread is joined and the test fails with a message about the writer. Now take an open that succeeds and a first flush that returns false, as on a full disk: today grown is true and the save runs against a file that did not change. A failure of QVERIFY(!saved) or of the status comparison would then point at the editor. With the flag, grown stays false and the failure names the append.

I prefer a flag to setting grown on the error path, because that would end the wait but make grown untrue. A time limit on the loop would also end it, but it needs an arbitrary number and still would not say what went wrong. The write and the flush have to be checked together: QFile buffers the single byte, so write can return 1 while the error only shows in flush.

An append can also fail after earlier ones succeeded, while the save is running. The writer then stops, and the new check reports it before the result of the save is judged. That check has to come after writer.join(), since a failing QVERIFY2 returns from the function and a joinable thread must not be destroyed. When appends succeed, the save gets the same arguments and the existing checks remain as they are.

@@ -333,26 +333,33 @@
     EditorProbe state;
     state.loadFileEditorFolder(d);
     state.selectFileEditorFile(0);
-    std::atomic_bool grown{false}, stop{false};
+    std::atomic_bool grown{false}, failed{false}, stop{false};
     std::thread writer([&] {
       // Another program keeps appending while the save runs.
       QFile file(path);
-      if (!file.open(QIODevice::Append)) return;
+      if (!file.open(QIODevice::Append)) {
+        failed = true;
+        return;
+      }
       while (!stop.load()) {
-        file.write("x", 1);
         // QFile buffers writes, so without the flush the single byte would not reach the file and
-        // its size would not change.
-        file.flush();
+        // its size would not change. A refused write may also show only in the flush.
+        if (file.write("x", 1) != 1 || !file.flush()) {
+          failed = true;
+          return;
+        }
         grown = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    while (!grown.load()) std::this_thread::yield();
-    const bool saved = state.saveFileEditorTag("Grown", "", "", "", "", "", "");
+    while (!grown.load() && !failed.load()) std::this_thread::yield();
+    // A writer that failed before its first append leaves nothing to detect, so the save is skipped.
+    const bool saved = grown.load() && state.saveFileEditorTag("Grown", "", "", "", "", "", "");
     // The writer is stopped and joined before the first check. A failing QVERIFY returns from the
     // function, and destroying a thread that is still joinable ends the process.
     stop = true;
     writer.join();
+    QVERIFY2(!failed.load(), "the writer thread could not append to the MP3");
     QVERIFY(grown.load());
     QVERIFY(!saved);
     QCOMPARE(state.fileEditorStatus(),
